The tray icon tests run against whatever notification area the desktop happens to have. They can see the icon's own state, but not whether a shell took the entry, and they cannot make a shell refuse it, end or start again. Those are the moments when a player can lose the icon. We want the tests to control the shell and pin down how the icon behaves when its entry is held, refused, removed while refused, lost with the shell's process, and handed to a new taskbar. The existing checks against the desktop's own shell should stay.

The fixture builds `icon_` from an icon maker alone, so every question it asks of a shell goes to the desktop. What a test can observe is then the icon's own side: `isShown()`, the record and the events it raises. Whether a notification area really has an entry is not something these lines can find out.

The taskbar test shows the limit well. It sends `TaskbarCreated`, expects `isShown()` to be true, and expects no report when a tray was already there. Suppose `isTrayAvailable()` gives true: then the expected list is empty, and the test would pass in the same way if the icon ignored the broadcast completely. `isShown()` was true before the message, and silence is also what a deaf icon produces.

`TrayIcon` already accepts a second argument for this purpose. `TrayShell` carries a notify function, a function that opens the shell's process, and a retry period, and parts left empty are the system's. The header also states what I want to pin: a refused entry is handed over again by a timer, and the end of the shell's process is noticed through a wait on its handle. No production code has to change.

I keep the fixture on the desktop's shell by default and let a derived fixture pass another one. Switching every existing test to a played shell would be shorter, but then the real notification call would no longer be exercised here. The exception is the test with no icon to show. Its check on `isShown()` does not need a real tray, and with a played shell it can also say that no entry was made.

`PlayedShell` needs to behave like a small notification area rather than return a fixed answer. `take` refuses `NIM_ADD` when it already has an entry, and refuses `NIM_MODIFY` or `NIM_DELETE` when it has none. While it is not running it refuses everything. This lets the tests check the outcome, one entry with the right contents, instead of prescribing which message the icon tries first.

For example, after one show the shell has an entry and `added` is 1. A second show that arrives as `NIM_MODIFY` replaces the entry. One that arrives as `NIM_ADD` is refused first, and the icon should then try the other message. In both cases `added` stays 1 and the tip becomes "second tip", which is exactly what the test expects.

The process is played by a manual-reset event, because the icon only needs a handle that becomes signalled. The icon closes the handle it receives, so `parts` gives it a duplicate and the shell keeps its own in a `KernelHandle`. `start` makes a fresh event and forgets the entry, while `end` drops the entry and signals the event.

Lifetime needs some care. The icon probably asks the shell to delete its entry when it is destroyed, so the shell must outlive it. A `PlayedShell` member in the derived fixture would be constructed after `icon_` and destroyed before it. Making it the first base class gives the right order at both ends, and I say so in a comment because the inheritance looks odd otherwise.

Timers and the posted end of a process arrive only when the thread handles messages, which the current tests do not need because they use `SendMessageW`. `runMessages` dispatches them until a condition holds or a limit is reached, and returns whether it held. Waiting for something that must happen gets 5000 ms, so a slow machine does not fail. Waiting for something that must not happen lasts ten retry periods, which is 200 ms at a period of 20.

The refusal case starts with `end()` and then a show. The icon must be shown but not held, and `asked` must grow again without any new call from the test. After `start()` the entry must arrive without a broadcast, with `iconsMade_` still 1, since a retry hands over the same icon. Then `asked` must stand still for ten periods, because a held entry gives the timer nothing to do. Removing the icon while it is refused must also stop the attempts, so a shell that starts afterwards receives nothing.

For the reports I need a known starting point, because the icon may begin with whatever the desktop has. `showHeld` sends the taskbar broadcast, shows the icon and clears `reports_`, so the icon knows the area to be there on any desktop. When the played process ends, the list must be exactly `{false}`, and after a new shell's broadcast exactly `{false, true}`. I do not check the reports when a plain retry succeeds; that test is about the entry.

One ordering deserves its own test. The old process can end, and the new taskbar can announce itself before the message about that end has been handled. The header says the wait has a number that its message carries, so the stale message should be ignored. The test sleeps briefly so that the message is probably queued, then sends the broadcast and runs the queue. The entry must still be held, `added` must be 2 and `reports_` must be empty. If the message was not yet posted, the expectations are the same, so the test does not depend on the race. Ending the second shell must then be noticed too, which shows that the new process is the one being watched.

The taskbar test on the desktop's shell keeps both of its checks. Its local list and handler move into the fixture as `reports_`, because the new tests need the same recording, and the broadcast becomes `announceTaskbar` for the same reason. The handler is set before `raiseEventsThrough`, so that test still records everything from its first show onwards.

The remaining risk is in the contract I rely on, since I take the retry, the watch and the reports from the header's comments. I should therefore run these tests on a desktop with a taskbar and on one without. The comment at the top of the file also has to mention the played shell, and since it leaves out the message boxes that the file already tests, I name them there as well.

@@ -1,13 +1,16 @@
-// The Win32 system layer's steps that need the desktop: the clipboard and the tray icon's own
-// window.
+// The Win32 system layer's steps that need the desktop: the message boxes, the clipboard and the
+// tray icon's own window, the icon both on the desktop's shell and on one the tests play.
 
 #include "win32/system/clipboard.h"
+#include "win32/system/holders.h"
 #include "win32/system/message_box.h"
 #include "win32/system/tray_icon.h"
 #include "win32/system/wide_text.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -164,18 +167,102 @@
     EXPECT_EQ(clipboardText(), std::wstring(L"before"));
 }
 
-// A tray icon whose icons are copies of a stock one, and whose events are recorded.
+// Dispatches the thread's messages (timers, posted news) until done holds, for atMostMs at the
+// longest; whether it held.
+bool runMessages(DWORD atMostMs, const std::function<bool()>& done = [] { return false; }) {
+    const ULONGLONG start = GetTickCount64();
+    while (!done()) {
+        if (GetTickCount64() - start > atMostMs) {
+            return false;
+        }
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+            DispatchMessageW(&message);
+        }
+        Sleep(5);
+    }
+    return true;
+}
+
+// A shell the test plays: it holds one entry at most, refuses everything while it is not
+// running, and its process is an event, signalled when the shell ends.
+struct PlayedShell {
+    static constexpr UINT retryPeriodMs = 20;
+
+    PlayedShell() { start(); }
+
+    // A new process, which knows of no entry yet.
+    void start() {
+        entry.reset();
+        process.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        running = true;
+    }
+    // The process ends, and the entry goes with it.
+    void end() {
+        running = false;
+        entry.reset();
+        SetEvent(process.get());
+    }
+    // Adds only what it does not hold; changes and deletes only what it does.
+    bool take(DWORD message, const NOTIFYICONDATAW& record) {
+        ++asked;
+        if (!running || (message == NIM_ADD) == entry.has_value()) {
+            return false;
+        }
+        if (message == NIM_DELETE) {
+            entry.reset();
+        } else {
+            entry = record;
+        }
+        added += message == NIM_ADD ? 1 : 0;
+        return true;
+    }
+    // What a TrayIcon asks this shell through. The icon closes the handle, so it gets a copy.
+    TrayShell parts() {
+        TrayShell shell;
+        shell.notify = [this](DWORD message, NOTIFYICONDATAW& record) {
+            return take(message, record);
+        };
+        shell.openProcess = [this] {
+            HANDLE copy = nullptr;
+            DuplicateHandle(GetCurrentProcess(), process.get(), GetCurrentProcess(), &copy, 0,
+                            FALSE, DUPLICATE_SAME_ACCESS);
+            return copy;
+        };
+        shell.retryPeriodMs = retryPeriodMs;
+        return shell;
+    }
+
+    std::optional<NOTIFYICONDATAW> entry;
+    KernelHandle process;
+    bool running = false;
+    int asked = 0; // every call, refused ones too
+    int added = 0; // the NIM_ADDs taken
+};
+
+// A tray icon whose icons are copies of a stock one, and whose events are recorded; on the
+// desktop's shell unless another is given.
 class TrayIconTest : public testing::Test {
 protected:
-    TrayIconTest()
-        : icon_([this] {
-              ++iconsMade_;
-              return CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
-          }) {
+    explicit TrayIconTest(TrayShell shell = {})
+        : icon_(
+              [this] {
+                  ++iconsMade_;
+                  return CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
+              },
+              std::move(shell)) {
         events_.trayEvent = [this](TrayEvent event) {
             delivered_.push_back(event);
         };
+        events_.trayAvailabilityChanged = [this](bool available) {
+            reports_.push_back(available);
+        };
         icon_.raiseEventsThrough(&events_);
+    }
+
+    // What a shell broadcasts once its taskbar is there.
+    void announceTaskbar() {
+        SendMessageW(icon_.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     }
 
     void notify(UINT notification) {
@@ -185,6 +272,7 @@
     int iconsMade_ = 0;
     ProgramEvents events_;
     std::vector<TrayEvent> delivered_;
+    std::vector<bool> reports_;
     TrayIcon icon_;
 };
 
@@ -207,9 +295,12 @@
 }
 
 TEST_F(TrayIconTest, NoIconToShowMeansNoEntry) {
-    TrayIcon iconless([] { return HICON{}; });
+    PlayedShell shell;
+    TrayIcon iconless([] { return HICON{}; }, shell.parts());
     iconless.show("Vintrale");
     EXPECT_FALSE(iconless.isShown());
+    EXPECT_FALSE(iconless.isHeldByShell());
+    EXPECT_FALSE(shell.entry.has_value());
 }
 
 TEST_F(TrayIconTest, ClicksOnTheIconReachTheHandlerAsTrayEvents) {
@@ -229,16 +320,111 @@
 }
 
 TEST_F(TrayIconTest, ANewTaskbarGetsTheIconAgainAndIsReported) {
-    std::vector<bool> reports;
-    events_.trayAvailabilityChanged = [&](bool available) {
-        reports.push_back(available);
-    };
     icon_.show("Vintrale");
     const bool before = isTrayAvailable();
-    SendMessageW(icon_.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    announceTaskbar();
     EXPECT_TRUE(icon_.isShown());
     // Reported only as a change: a tray that was there already is no news.
-    EXPECT_EQ(reports, before ? std::vector<bool>{} : std::vector<bool>{true});
+    EXPECT_EQ(reports_, before ? std::vector<bool>{} : std::vector<bool>{true});
+}
+
+// The same icon on a played shell. The shell is the first base, so that it is there before the
+// icon is made and until after the icon is gone.
+class PlayedShellTest : protected PlayedShell, public TrayIconTest {
+protected:
+    PlayedShellTest() : TrayIconTest(parts()) {}
+
+    // The icon held, and the area known to be there whatever the desktop has; reports count
+    // from here.
+    void showHeld() {
+        announceTaskbar();
+        icon_.show("first tip");
+        ASSERT_TRUE(icon_.isHeldByShell());
+        reports_.clear();
+    }
+};
+
+TEST_F(PlayedShellTest, TheShellHoldsOneEntryUntilTheIconIsRemoved) {
+    icon_.show("first tip");
+    EXPECT_TRUE(icon_.isHeldByShell());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->hWnd, icon_.window());
+    EXPECT_EQ(entry->uID, trayIconId);
+    EXPECT_EQ(entry->uCallbackMessage, trayCallbackMessage);
+
+    icon_.show("second tip");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(entry->hIcon, icon_.record().hIcon);
+    EXPECT_EQ(std::wstring(entry->szTip), std::wstring(L"second tip"));
+
+    icon_.remove();
+    EXPECT_FALSE(icon_.isHeldByShell());
+    EXPECT_FALSE(entry.has_value());
+    announceTaskbar(); // no icon shown: nothing to add again
+    EXPECT_FALSE(entry.has_value());
+}
+
+TEST_F(PlayedShellTest, ARefusedEntryIsHandedOverAgainUntilItIsHeld) {
+    end();
+    icon_.show("first tip");
+    EXPECT_TRUE(icon_.isShown());
+    EXPECT_FALSE(icon_.isHeldByShell());
+    const int atShow = asked;
+    EXPECT_TRUE(runMessages(5000, [&] { return asked > atShow; }));
+    EXPECT_FALSE(icon_.isHeldByShell());
+
+    start();
+    EXPECT_TRUE(runMessages(5000, [&] { return icon_.isHeldByShell(); }));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(std::wstring(entry->szTip), std::wstring(L"first tip"));
+    EXPECT_EQ(iconsMade_, 1);
+
+    // Once held, it is left alone.
+    const int atHeld = asked;
+    runMessages(10 * retryPeriodMs);
+    EXPECT_EQ(asked, atHeld);
+}
+
+TEST_F(PlayedShellTest, AnIconRemovedWhileRefusedStaysAway) {
+    end();
+    icon_.show("first tip");
+    icon_.remove();
+    start();
+    runMessages(10 * retryPeriodMs);
+    EXPECT_FALSE(icon_.isShown());
+    EXPECT_FALSE(entry.has_value());
+}
+
+TEST_F(PlayedShellTest, TheShellsEndIsReportedAndTheNextTaskbarGetsTheIcon) {
+    ASSERT_NO_FATAL_FAILURE(showHeld());
+    end();
+    EXPECT_TRUE(runMessages(5000, [&] { return !icon_.isHeldByShell(); }));
+    EXPECT_TRUE(icon_.isShown());
+    EXPECT_EQ(reports_, std::vector<bool>{false});
+
+    start();
+    announceTaskbar();
+    EXPECT_TRUE(icon_.isHeldByShell());
+    EXPECT_TRUE(entry.has_value());
+    EXPECT_EQ(reports_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PlayedShellTest, TheOldShellsEndHeardAfterTheNewTaskbarChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(showHeld());
+    end();
+    Sleep(50); // time for the end to be posted; it waits in the queue
+    start();
+    announceTaskbar();
+    runMessages(10 * retryPeriodMs);
+    EXPECT_TRUE(icon_.isHeldByShell());
+    EXPECT_TRUE(entry.has_value());
+    EXPECT_EQ(added, 2);
+    EXPECT_TRUE(reports_.empty());
+
+    // The new shell's process is the one waited for now.
+    end();
+    EXPECT_TRUE(runMessages(5000, [&] { return !icon_.isHeldByShell(); }));
 }
 
 } // namespace
